The PostgresDb::open tests check its settings mostly in isolation. Pool sizes are verified as parsed numbers and in the default log line, never on the pool that open returns. Named schemas are verified through the search path, but no video is looked up in one. The single read of the schema setting, a failed schema creation, and the separation between two opened stores have no tests either. Some cases also inherit DB_MAX_CONNECTIONS from the surrounding environment. Please cover these promises on real opened stores, and make the cases that open a store independent of inherited pool and schema variables.

These tests open stores in forked children and compare the text that comes back. The shape is sound, but what they look at stops short of what PostgresDb::open promises. The search-path helper opens a store with both pool variables unset, so the only sizing it can ever show is the defaults, 30 and 60, and it shows them through a log line. A store whose pool ignored DB_MAX_CONNECTIONS while the log printed the right number would pass.

The same holds for schemas. The helper holds two connections and runs SHOW search_path on each, which proves the connection set-up. It does not prove that the store's own statements reach the configured schema. The store names its tables through a schema helper on each call, so the search path and the table name are two separate mechanisms, and a lookup exercises the second one.

There is also an isolation problem. The client-error test sets DATABASE_SCHEMA and DB_ACQUIRE_TIMEOUT, and the pool-release test sets only DATABASE_SCHEMA before tagging its connections. Neither touches DB_MAX_CONNECTIONS. The release test expects a count of 2 in each round, so a run that inherits DB_MAX_CONNECTIONS=1 probably ends in a failed lookup instead, which would look like a bug in the store.

I fix isolation first, because the new cases depend on it. StoreEnv groups the three ScopedEnv objects and treats a missing argument as unset. A case names what it cares about, and the remaining variables are cleared rather than inherited. Adding one more ScopedEnv line to each test would also work, but the next test could forget it again. With StoreEnv the safe behaviour is the default.

The second piece of groundwork is with_store, which opens a store, turns an open failure into the text "open failed: ..." and otherwise passes the store to a callback. The existing helper already uses that wording, so its expectations stay valid. I also pull the SHOW query out as search_path_of. One detail changes: a failed SHOW used to return early, and now its failure text takes the place of the path. The caller compares the whole first line for equality, so such a failure is still caught.

For sizing I read options() from the pool of the opened store, because that is the value the pool works with. With "3" and "7" the result is "3/7000", since the time-out is held in milliseconds, and the log must say max_connections=3, acquire_timeout=7s. Under the present helper the same two values could not even be tried, because it unsets both variables before opening. I add "+12" with no time-out, giving "12/60000", and "0" with "5s", giving "30/60000", so the fallbacks are seen at the pool as well.

Options alone do not show that the limit is enforced, so one more case uses a maximum of 2 and a time-out of two seconds. It holds two connections, asks for a third and expects the pool's documented time-out message, with size() still at 2. One connection then goes out of scope, and the next acquire must succeed. That last step matters, because a pool that stayed stuck after a time-out would otherwise pass. The case costs about two seconds of waiting, and I prefer that to a one-second limit that a loaded machine could exceed while connecting.

For the schema lookup I load the tables into media beside the ones in public and insert a row with the same file_uuid 'v' in both, with different paths. The shared key is the point: if the store read the wrong table it would still find a row, and only the path would show it. Unset and "public" must give "/in_public", while "media" and "Media" must give "/in_media". The capitalised form is worth having because the unquoted name is folded by the server.

The once-per-process read of DATABASE_SCHEMA deserves a test of its own, since the use of child processes rests on it. The child opens a store with media and then another with other. Both must report "media, public", and afterwards only media may exist among the two names. If someone makes the setting re-read on every open, this fails and points directly at the changed behaviour.

A failed CREATE SCHEMA needs a server that refuses it without refusing the connection. A role without privileges would do, but it needs a second login and its clean-up on a shared server. Setting default_transaction_read_only on the private test database is simpler, because it affects new sessions of that database alone and disappears with it. Setting a search path is still allowed there, so creation is the first step that can fail.

That case has two halves. With media, the open must fail with a message about a read-only transaction, and no schema may be left. With no schema set, the same database must open normally and show "public, public|public, public". The second half proves that the failure comes from the creation and not from the database being read-only in general. I match only "read-only transaction" rather than the full server sentence, because the exact text belongs to the server.

The last gap is what two opens share. The store's contract is that copies share the pool and the cache, while each open makes its own. I open two stores, look the video up through the first, and delete the row through the second store's pool. The first store and its copy must still answer "/p" from the cache, and the second must answer "none". The pool comparison gives "shared;" for the copy and "separate;" for the second store.

The child bodies use the test database for its URL alone and never run a statement on its connection. That connection belongs to the parent after the fork, and using it from both processes would corrupt the protocol stream. Checks on pg_namespace therefore run in the parent once the child has finished, as the search-path test already does.

The includes also need attention. The file uses fixed-width integers, weak_ptr and string_view while relying on other headers to bring them in, and the new helpers use more of string_view. I include cstdint, memory and string_view directly. No expectation is loosened, and the first-line extraction keeps its meaning, now under the name result_of so that the sizing and read-only cases can use it too.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/db/postgres_db.h"
@@ -71,6 +74,47 @@
   std::string out = body();
   log::set_sink_for_testing({});
   return out + "\n--- log ---\n" + lines;
+}
+
+// The body's own result in the output of `with_log`: the part before the first newline.
+std::string result_of(std::string_view out) { return std::string(out.substr(0, out.find('\n'))); }
+
+// The schema and pool variables of PostgresDb::open, set for one scope. Whatever is not given is
+// unset, so no case depends on what the test run inherited.
+class StoreEnv {
+ public:
+  explicit StoreEnv(const std::optional<std::string>& schema,
+                    const std::optional<std::string>& max_connections = std::nullopt,
+                    const std::optional<std::string>& acquire_timeout = std::nullopt)
+      : schema_("DATABASE_SCHEMA", schema),
+        max_connections_("DB_MAX_CONNECTIONS", max_connections),
+        acquire_timeout_("DB_ACQUIRE_TIMEOUT", acquire_timeout) {}
+
+ private:
+  ScopedEnv schema_;
+  ScopedEnv max_connections_;
+  ScopedEnv acquire_timeout_;
+};
+
+// Opens a store and returns what `use` makes of it, or "open failed: " and the error.
+std::string with_store(const std::string& url, const std::function<std::string(PostgresDb&)>& use) {
+  auto db = PostgresDb::open(url);
+  if (!db.ok()) return "open failed: " + db.error().full();
+  return use(*db);
+}
+
+// The search path in effect on `conn`.
+std::string search_path_of(pg::Connection& conn) {
+  auto rows = conn.execute("SHOW search_path");
+  if (!rows.ok()) return "SHOW failed: " + rows.error().full();
+  return (*rows)[0].get<std::string>(0).value();
+}
+
+// The file_path of video "v" as `db` finds it; "none" when there is no such video.
+std::string path_of_v(const PostgresDb& db) {
+  auto video = db.get_video_by_uuid("v");
+  if (!video.ok()) return "lookup failed: " + video.error().full();
+  return video->has_value() ? (*video)->file_path : "none";
 }
 
 // For max, a leading plus is accepted, but spaces, signs other than plus, fractions, zero and
@@ -129,25 +173,17 @@
   return run_in_child([&] {
     // Logging is captured inside the child, so the log lines travel through the pipe after the
     // search paths.
-    return with_log([&]() -> std::string {
-      ScopedEnv schema_env("DATABASE_SCHEMA", schema ? std::optional<std::string>(schema) : std::nullopt);
+    return with_log([&] {
       // With the pool variables unset, the log line checked below shows the defaults, 30 and 60.
-      ScopedEnv max("DB_MAX_CONNECTIONS", std::nullopt);
-      ScopedEnv timeout("DB_ACQUIRE_TIMEOUT", std::nullopt);
-      auto db = PostgresDb::open(url);
-      if (!db.ok()) return "open failed: " + db.error().full();
-      auto a = db->pool()->acquire();
-      // Holding both at once forces two distinct connections, so the check covers the setup of
-      // more than one connection rather than one reused.
-      auto b = db->pool()->acquire();
-      if (!a.ok() || !b.ok()) return "acquire failed";
-      std::string out;
-      for (auto* conn : {&*a, &*b}) {
-        auto rows = (*conn)->execute("SHOW search_path");
-        if (!rows.ok()) return "SHOW failed: " + rows.error().full();
-        out += (out.empty() ? "" : "|") + (*rows)[0].get<std::string>(0).value();
-      }
-      return out;
+      StoreEnv env(schema ? std::optional<std::string>(schema) : std::nullopt);
+      return with_store(url, [](PostgresDb& db) -> std::string {
+        auto a = db.pool()->acquire();
+        // Holding both at once forces two distinct connections, so the check covers the setup of
+        // more than one connection rather than one reused.
+        auto b = db.pool()->acquire();
+        if (!a.ok() || !b.ok()) return "acquire failed";
+        return search_path_of(**a) + "|" + search_path_of(**b);
+      });
     });
   });
 }
@@ -185,8 +221,7 @@
     testing::TestDatabase tdb;
     const std::string schemas_before = tdb.scalar(list_schemas);
     const std::string out = open_and_show_search_path(tdb.url(), c.schema);
-    // The part before the first newline is the body's own result; the captured log follows it.
-    const std::string shown = out.substr(0, out.find('\n'));
+    const std::string shown = result_of(out);
     const std::string schema = c.schema ? c.schema : "public";
     if (c.search_path) {
       // Both held connections are expected to show the same path.
@@ -218,14 +253,76 @@
   }
 }
 
+// Both schemas hold a video "v", so a lookup in the wrong one finds a row too and only the path
+// tells them apart.
+TEST(PostgresDbOpenTest, LooksUpVideosInTheConfiguredSchema) {
+  const struct {
+    const char* name;
+    std::optional<std::string> schema;  // nullopt: unset
+    const char* path;
+  } cases[] = {
+      {"unset", std::nullopt, "/in_public"},
+      {"public", "public", "/in_public"},
+      {"media", "media", "/in_media"},
+      {"capitalised_media", "Media", "/in_media"},
+  };
+  testing::TestDatabase tdb;
+  tdb.load_schema_into("media");
+  for (const char* schema : {"public", "media"}) {
+    tdb.exec(std::string("INSERT INTO ") + schema +
+             ".videos (file_uuid, file_path, file_name) VALUES ('v', '/in_" + schema + "', 'n')");
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = run_in_child([&] {
+      StoreEnv env(c.schema);
+      return with_store(tdb.url(), path_of_v);
+    });
+    EXPECT_EQ(out, c.path);
+  }
+}
+
+// The second open of a process keeps the schema of the first, whatever the variable says by then.
+TEST(PostgresDbOpenTest, SchemaIsReadOncePerProcess) {
+  testing::TestDatabase tdb;
+  const std::string out = run_in_child([&] {
+    std::string paths;
+    for (const char* schema : {"media", "other"}) {
+      StoreEnv env(schema);
+      paths += with_store(tdb.url(), [](PostgresDb& db) -> std::string {
+        auto conn = db.pool()->acquire();
+        return conn.ok() ? search_path_of(**conn) : "acquire failed";
+      });
+      paths += ';';
+    }
+    return paths;
+  });
+  EXPECT_EQ(out, "media, public;media, public;");
+  EXPECT_EQ(tdb.scalar("SELECT string_agg(nspname, ',') FROM pg_namespace "
+                       "WHERE nspname IN ('media', 'other')"),
+            "media");
+}
+
+// New sessions of a read-only database can set their search path but not create a schema.
+TEST(PostgresDbOpenTest, FailedSchemaCreationFailsTheOpen) {
+  testing::TestDatabase tdb;
+  tdb.exec("ALTER DATABASE \"" + tdb.name() + "\" SET default_transaction_read_only = on");
+  const std::string refused = result_of(open_and_show_search_path(tdb.url(), "media"));
+  EXPECT_THAT(refused, ::testing::StartsWith("open failed: "));
+  EXPECT_THAT(refused, HasSubstr("read-only transaction"));
+  EXPECT_EQ(tdb.scalar("SELECT count(*) FROM pg_namespace WHERE nspname = 'media'"), "0");
+  // Without a schema to create, the same database opens.
+  EXPECT_EQ(result_of(open_and_show_search_path(tdb.url(), nullptr)),
+            "public, public|public, public");
+}
+
 TEST(PostgresDbOpenTest, ClientErrorsComeBackUnchanged) {
   // Each URL goes through both PostgresDb::open and Pool::open; port 1 gives a connection failure
   // and "[bad" a malformed URL, and the two error texts must match.
   const std::string out = run_in_child([] {
-    ScopedEnv schema("DATABASE_SCHEMA", std::nullopt);
-    // Two seconds, the same as the direct pool's acquire_timeout below, so both opens run with the
-    // same settings.
-    ScopedEnv timeout("DB_ACQUIRE_TIMEOUT", "2");
+    // Two seconds, the same as the direct pool's acquire_timeout below, so both opens give up
+    // after the same time.
+    StoreEnv env(std::nullopt, std::nullopt, "2");
     std::string result;
     for (const char* url : {"postgresql://postgres@127.0.0.1:1/none", "postgresql://[bad"}) {
       auto db = PostgresDb::open(url);
@@ -243,6 +340,58 @@
   EXPECT_EQ(out, "same;same;");
 }
 
+// The settings reach the pool itself, not only the log line.
+TEST(PostgresDbOpenTest, PoolIsSizedFromTheEnvironment) {
+  const struct {
+    std::optional<std::string> max;      // nullopt: unset
+    std::optional<std::string> timeout;  // nullopt: unset
+    const char* options;                 // max_connections/acquire_timeout in milliseconds
+    const char* logged;
+  } cases[] = {
+      {"3", "7", "3/7000", "max_connections=3, acquire_timeout=7s"},
+      {"+12", std::nullopt, "12/60000", "max_connections=12, acquire_timeout=60s"},
+      {"0", "5s", "30/60000", "max_connections=30, acquire_timeout=60s"},
+  };
+  testing::TestDatabase tdb;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    const std::string out = run_in_child([&] {
+      return with_log([&] {
+        StoreEnv env(std::nullopt, c.max, c.timeout);
+        return with_store(tdb.url(), [](PostgresDb& db) {
+          const pg::PoolOptions& options = db.pool()->options();
+          return std::to_string(options.max_connections) + "/" +
+                 std::to_string(options.acquire_timeout.count());
+        });
+      });
+    });
+    EXPECT_EQ(result_of(out), c.options);
+    EXPECT_THAT(out, HasSubstr(std::string("DB pool config: ") + c.logged));
+  }
+}
+
+// With both connections on loan a third request times out; one given back can be had again.
+TEST(PostgresDbOpenTest, PoolStopsAtItsMaximum) {
+  testing::TestDatabase tdb;
+  const std::string out = run_in_child([&] {
+    StoreEnv env(std::nullopt, "2", "2");
+    return with_store(tdb.url(), [](PostgresDb& db) -> std::string {
+      std::string result;
+      auto a = db.pool()->acquire();
+      {
+        auto b = db.pool()->acquire();
+        if (!a.ok() || !b.ok()) return "acquire failed";
+        auto c = db.pool()->acquire();
+        result += c.ok() ? "third connection" : c.error().message();
+        result += ";" + std::to_string(db.pool()->size()) + ";";
+      }
+      auto again = db.pool()->acquire();
+      return result + (again.ok() ? "acquired" : again.error().full());
+    });
+  });
+  EXPECT_EQ(out, "pool timed out while waiting for an open connection;2;acquired");
+}
+
 // The pool of an opened store closes with its last user, so a step that opens
 // one store per command leaves no connection behind.
 TEST(PostgresDbOpenTest, PoolClosesWithItsLastUser) {
@@ -250,7 +399,7 @@
   tdb.exec("INSERT INTO videos (file_uuid, file_path, file_name) VALUES ('v', '/p', 'n')");
   const std::string url = tdb.url();
   const std::string out = run_in_child([&]() -> std::string {
-    ScopedEnv schema("DATABASE_SCHEMA", std::nullopt);
+    StoreEnv env(std::nullopt);
     // PGAPPNAME tags every connection made in the child, the watcher included, so the count below
     // excludes the watcher's own backend.
     ScopedEnv app_name("PGAPPNAME", "store_pool_release");
@@ -294,5 +443,26 @@
   EXPECT_EQ(out, "2>closed:0;2>closed:0;2>closed:0;");
 }
 
+// Copies of a store share its pool and cache; a second open on the same URL shares neither.
+TEST(PostgresDbOpenTest, EachOpenHasItsOwnPoolAndCache) {
+  testing::TestDatabase tdb;
+  tdb.exec("INSERT INTO videos (file_uuid, file_path, file_name) VALUES ('v', '/p', 'n')");
+  const std::string out = run_in_child([&] {
+    StoreEnv env(std::nullopt);
+    return with_store(tdb.url(), [&](PostgresDb& first) {
+      return with_store(tdb.url(), [&](PostgresDb& second) -> std::string {
+        const PostgresDb copy = first;
+        std::string result = copy.pool() == first.pool() ? "shared;" : "separate;";
+        result += second.pool() == first.pool() ? "shared;" : "separate;";
+        result += path_of_v(first) + ";";
+        // From here on the record exists only in the cache that the first lookup filled.
+        if (!second.pool()->execute("DELETE FROM videos").ok()) return "delete failed";
+        return result + path_of_v(first) + ";" + path_of_v(copy) + ";" + path_of_v(second);
+      });
+    });
+  });
+  EXPECT_EQ(out, "shared;separate;/p;/p;/p;none");
+}
+
 }  // namespace
 }  // namespace orvantis::db
